When a write of the recovery file fails, for example because the disk is full for a moment or the state folder has been deleted under a running editor, the unsaved work is lost from recovery until the user happens to make another change. Nothing notices the failure, and a run that ends in the meantime leaves an outdated file or none. A failed write should be tried again while a windowed run goes on, and once more when recovery is flushed, headless runs included. A missing state folder should be made again. Saving or quitting must still remove the file for good.

The weak point is `Write`. It calls `ReplaceFileSafely`, which returns false on a failure, and it drops that result. Both users of `Write` inherit this. `RecoveryWriter::Run` swaps the image out of `pending`, clears `has_pending`, calls `Write`, and then treats the image as done whatever happened. The branch of `WorkChanged` without a writer does the same on the calling thread.

The cost falls on the last change before a pause. Suppose the user makes one change while the disk is full and space is freed two seconds later. Under the present lines `Run` fails once, sets `busy` to false and waits for `stop || has_pending`, which stays false until another change arrives. If the session is closed an hour later, `Finish` sees `!has_pending && !busy` and returns at once. The file then still holds the work from before that change, or does not exist, although the disk has been fine for almost the whole hour.

A second cause does not even heal with the next change. `OfferRecovery` calls `MakeFolder` once at start-up, and `Write` relies on that folder from then on. If something cleans the state directory during the run, every later write probably fails, because the temporary file goes beside its target and that directory is gone. So `Write` itself should make sure of the folder. When the folder exists, that costs one `stat` for each write, which is nothing beside compressing the whole work image.

`Write` therefore returns a bool. One case needs care: an empty `file` means that the packed image could not be encoded, and encoding the same bytes again would give the same answer. That case returns true, meaning that there is nothing to try again, and the old file stays as it is now. Only a folder that cannot be made or a replace that fails returns false. `MakeFolder` has to stand above `Write` for this, so it moves up with its body unchanged. The path is always the folder, a slash and the file name, so cutting it at the last slash gives the folder.

The retry belongs in `RecoveryWriter`, because it already owns the image and knows when a newer one replaces it. When a write fails, the image goes back into `pending` with `failed` set and a time `retry_at`. If a newer image was handed over during the write, the old one is simply dropped, since the newer one is about to be written anyway. That keeps the rule that writes never queue up. I keep the packed image and not the encoded file, so a retry compresses again, but retries are rare and the member keeps a single meaning.

A retry loop without a wait would keep the processor and the disk busy for as long as the disk is full. The first wait is 1 second and each further failure doubles it, up to 64 seconds. With a write that fails at time 0 and keeps failing, the tries come at about 1, 3, 7, 15, 31, 63 and 127 seconds, and then every 64 seconds. In the example above, the tries at 1 and 3 seconds follow the first failure, and the one at 3 seconds finds the freed space and writes the work. A success puts the wait back to 1 second.

A new change should not sit out the wait. Today every change is written as soon as the thread is free, and that must stay so, hence `Hand` clears `failed` and the image is due immediately. If that try fails as well, the longer wait reached so far applies, which is right for a disk that has been failing for a while.

`Finish` is the delicate part, because it must not block the end of the program on a disk that never recovers. If it went on waiting for `!has_pending`, a permanently full disk would hang the exit. Instead it clears `failed`, which makes a kept image due now, and waits until the writer is not busy and either nothing is pending or the pending image has failed again. So a kept image gets one more try, and then `Finish` returns. The image is still kept afterwards, in case the run goes on.

The destructor needs a similar bound. With `stop` set, `Run` leaves its wait and writes whatever is pending, as it does now. If a failure put the image back at that point, the loop would never end, so an image is kept only while `stop` is false. One last try is made and the thread then returns.

`Cancel` needs a change that is easy to miss. It clears `has_pending` and waits for the write under way, and its caller then unlinks the file. If that write fails, its image is now put back while `Cancel` waits, and a second later the retry would write a recovery file for work that the user has just saved or confirmed as finished. So `Cancel` clears `has_pending` again after the wait. No newer image can be lost by this as long as `Hand` and `Cancel` are called from the same thread, which is the editor's own.

The mode that writes at once deserves the same treatment. Headless runs turn `background` off, and today they have no writer at all, so there is no place to keep a failed image, and `FlushRecovery` has nothing to act on. I considered an extra field in `RecoveryState`, but that would spread the bookkeeping over two places and need a change to the header. Creating the writer in both modes, with a thread only when `background` is true, lets `WorkChanged` hand the image over in one way. Without a thread, `Hand` writes before it returns, just as the direct call did.

That mode gets no timed retries, because nothing runs between calls and a headless run should not depend on the clock. Its failed image is tried again by `FlushRecovery`, or replaced by the next change. Take a headless run whose folder cannot be written during its last change and is writable again by the flush. Under the present lines the flush does nothing and the file lacks the change. Under the new ones `Finish` writes the kept image on the calling thread. When nothing has failed, the flush finds nothing pending and writes nothing extra.

The thread is now started in the constructor's body and no longer in the initialiser list. All members are already constructed by then, so the comment about declaring it last no longer gives the reason, and it should instead say when there is no thread. While waiting for a retry, `Run` takes a local copy of `retry_at`, because the mutex is released during the wait and another retry time may be set later. It also rechecks `Due` after every wake-up, so spurious wake-ups and cancelled images do no harm.

Tests should pin down the outcomes through the public functions. Deleting the state folder after `OfferRecovery` and then making a change and flushing must leave a decodable file, in both modes. Putting a regular file where the folder was makes the write fail even for the superuser. Flushing must then return, and removing that obstacle and flushing again must produce the file without another change. A save or `DiscardRecovery` after a failed write must leave no file, even after waiting longer than the first retry. Destroying the editor while the obstacle stands must also end promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,21 @@
 
 namespace {
 
-// Replaces the recovery file with `file`; an image that could not be packed
-// leaves the file as it was.
-void Write(const std::string& path, const std::vector<std::uint8_t>& file) {
-  if (!file.empty()) ReplaceFileSafely(path, file);
+// Makes `dir` and its parents, private to the user where it makes them.
+bool MakeFolder(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  const std::size_t slash = dir.find_last_of('/');
+  if (slash != std::string::npos && slash > 0 && !MakeFolder(dir.substr(0, slash))) return false;
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Replaces the recovery file with `file`, making its folder again when that
+// has gone; false when this failed and a later try may succeed. An image that
+// could not be packed leaves the file as it was, and no later try would help.
+bool Write(const std::string& path, const std::vector<std::uint8_t>& file) {
+  if (file.empty()) return true;
+  return MakeFolder(path.substr(0, path.find_last_of('/'))) && ReplaceFileSafely(path, file);
 }
 
 }  // namespace
@@ -48,12 +60,21 @@
   });
 }
 
-// Writes the latest packed work image handed to it, on a thread of its own: a
-// newer image replaces one not yet written, so writes never queue up.
+// Writes the latest packed work image handed to it, on a thread of its own or
+// at once: a newer image replaces one not yet written, so writes never queue
+// up. An image whose write failed is kept for another try: the thread makes
+// one after a wait that doubles with each failure, Finish makes one now.
 struct RecoveryWriter {
-  explicit RecoveryWriter(std::string path_, std::string folder_)
-      : path(std::move(path_)), folder(std::move(folder_)), thread([this] { Run(); }) {}
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{64};
+
+  RecoveryWriter(std::string path_, std::string folder_, bool background)
+      : path(std::move(path_)), folder(std::move(folder_)) {
+    if (background) thread = std::thread([this] { Run(); });
+  }
   ~RecoveryWriter() {
+    if (!thread.joinable()) return;
     {
       std::lock_guard lock(mutex);
       stop = true;
@@ -65,18 +86,20 @@
   RecoveryWriter& operator=(const RecoveryWriter&) = delete;
 
   void Hand(std::vector<std::uint8_t>& image) {
-    {
-      std::lock_guard lock(mutex);
-      pending.swap(image);
-      has_pending = true;
-    }
-    wake.notify_all();
-  }
-
-  // Waits until nothing handed over is left unwritten.
+    std::unique_lock lock(mutex);
+    pending.swap(image);
+    has_pending = true;
+    failed = false;
+    Start(lock);
+  }
+
+  // Gives an image whose write failed another try now, and waits until
+  // nothing handed over is left untried. One that fails again is still kept.
   void Finish() {
     std::unique_lock lock(mutex);
-    idle.wait(lock, [this] { return !has_pending && !busy; });
+    failed = false;
+    if (has_pending) Start(lock);
+    idle.wait(lock, [this] { return !busy && (!has_pending || failed); });
   }
 
   // Drops what is not written yet and waits for a write under way.
@@ -84,23 +107,59 @@
     std::unique_lock lock(mutex);
     has_pending = false;
     idle.wait(lock, [this] { return !busy; });
-  }
+    has_pending = false;  // that write may have failed and kept its image
+  }
+
+  // Has the thread write the pending image, or without one writes it here.
+  void Start(std::unique_lock<std::mutex>& lock) {
+    if (thread.joinable()) {
+      wake.notify_all();
+    } else {
+      WritePending(lock);
+    }
+  }
+
+  // Whether an image is to be written now.
+  bool Due() const { return has_pending && (!failed || Clock::now() >= retry_at); }
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stop || has_pending; });
+      while (!stop && !Due()) {
+        if (has_pending) {
+          const Clock::time_point until = retry_at;
+          wake.wait_until(lock, until);
+        } else {
+          wake.wait(lock);
+        }
+      }
       if (!has_pending) return;  // stopping with nothing left to write
-      std::vector<std::uint8_t> image;
-      image.swap(pending);
-      has_pending = false;
-      busy = true;
-      lock.unlock();
-      Write(path, EncodePackedWork(folder, image));
-      lock.lock();
-      busy = false;
-      idle.notify_all();
-    }
+      WritePending(lock);
+    }
+  }
+
+  // Writes the pending image, with the lock released meanwhile. After a
+  // failure the image is kept, unless a newer one has come or this was the
+  // last try of a writer that stops.
+  void WritePending(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::uint8_t> image;
+    image.swap(pending);
+    has_pending = false;
+    busy = true;
+    lock.unlock();
+    const bool written = Write(path, EncodePackedWork(folder, image));
+    lock.lock();
+    busy = false;
+    if (written) {
+      retry_wait = kFirstWait;
+    } else if (!has_pending && !stop) {
+      pending.swap(image);
+      has_pending = true;
+      failed = true;
+      retry_at = Clock::now() + retry_wait;
+      retry_wait = std::min(retry_wait * 2, kLongestWait);
+    }
+    idle.notify_all();
   }
 
   const std::string path;
@@ -110,9 +169,12 @@
   std::condition_variable idle;
   std::vector<std::uint8_t> pending;
   bool has_pending = false;
+  bool failed = false;  // the pending image could not be written; due at retry_at
   bool busy = false;
   bool stop = false;
-  std::thread thread;  // last: it starts once everything above is made
+  Clock::time_point retry_at;
+  std::chrono::seconds retry_wait = kFirstWait;  // the wait after the next failure
+  std::thread thread;  // none when images are written at once
 };
 
 namespace {
@@ -128,15 +190,6 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.rec", static_cast<unsigned long long>(hash));
   return name;
-}
-
-// Makes `dir` and its parents, private to the user where it makes them.
-bool MakeFolder(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  const std::size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolder(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // The working folder's absolute path; "" when it cannot be named.
@@ -199,7 +252,7 @@
   }
   r.path = dir + "/" + FileNameFor(r.folder);
   r.saves_seen = ed.files.PacWrites;
-  if (r.background) r.writer = std::make_shared<RecoveryWriter>(r.path, r.folder);
+  r.writer = std::make_shared<RecoveryWriter>(r.path, r.folder, r.background);
 
   const auto file = ReadWholeFile(r.path);
   if (!file) return;
@@ -233,11 +286,7 @@
   r.declined = false;
   std::vector<std::uint8_t> packed;
   PackWork(ed, packed);
-  if (r.writer) {
-    r.writer->Hand(packed);
-  } else {
-    Write(r.path, EncodePackedWork(r.folder, packed));
-  }
+  r.writer->Hand(packed);
 }
 
 void NoticeSaves(Editor& ed) {
